The pictures of the denoised surface colour every point by its distance to the remeshed surface, but they do not say which point moved furthest or by how much. When the largest displacement is below 0.05 mm, the whole surface stays pale and the scale bar does not give the value either. In both denoised pictures, circle the point with the largest displacement, even where the surface hides it, and caption its signed distance in mm. Leave both out when that distance would read as 0.000 mm. The prepared picture should stay as it is.

The two denoised pictures exist so that somebody can judge what the denoising did to the model, and the first question they raise is where it moved the surface most and by how much. At present Render gives a coloured surface a lookup table, point scalars and a scale bar, and then goes on to the window. Nothing in the picture singles out a point or states a number for one, so the reader has to search for the strongest colour and estimate its value against the bar.

That estimate is weakest when the displacement is small. DisplacementColours never lets the scale fall below kSmallestDisplacementScale, which is 0.05 mm. This is deliberate, because movements of a few micrometres should look pale. The side effect is that the ends of the bar no longer tell the reader the largest displacement, and the pale spot itself is easy to miss.

The information is already at hand in WriteSurfacePictures. ShownSurfaces carries largestAt, the denoised point with the largest absolute distance, and the signed distance of that point is among the point scalars of shown.denoised. The function takes the two surfaces out of shown and builds its table of pictures without ever using largestAt. What is missing is therefore only the drawing, and nothing needs to be measured again.

I consider a small sphere placed at the point as a third actor in the scene. It would need a radius in mm that suits both a single tooth and a full arch. It would also disappear behind the model whenever the point lies on a side that faces away from the camera. The top view and the side view show different sides, so a hidden marker in one of the two pictures is quite likely.

A ring in the overlay avoids both problems. A vtkActor2D can take its position in world coordinates while its geometry stays in pixels, so VTK projects the point with the camera of each picture and the ring keeps a radius of 12 pixels whatever the size of the model. Because the overlay is drawn over the surface, the ring also shows where a covered point lies. The price is that the ring does not tell whether the point is on the near side or the far side. I accept that and say so in the comment, since the two views together usually settle it.

I do not put the number next to the ring. A point near the right edge would push the text into the scale bar or out of the picture, and avoiding that would take placement logic that the feature does not deserve. A caption in the lower left corner, starting 15 pixels from both edges, has a fixed place that the point cannot influence. It begins with the word "circled", and it has the same colour as the ring, so the connection is clear.

The colour has to be one that cannot be mistaken for a distance. The map runs from blue through near white to red, so I use a dark green for both the ring and the caption. Black would work for the caption, but a thin black ring on a shaded, saturated blue or red patch is harder to see, and that is exactly where the ring sits once the displacement exceeds 0.05 mm.

The value is printed with the format "%+.3f", which keeps the sign, because the sign separates inward from outward and is half of the answer. It comes from the scalar of the marked point and not from displacement.largest, since the latter is an absolute value and would turn an erosion of 0.071 mm into an apparent growth.

Two examples show the difference. Suppose the largest displacement is -0.071 mm. The colour scale then reaches 0.071 mm, and today the picture has a deep blue spot somewhere with no further hint. With the ring, that spot is circled and the corner reads "circled: largest displacement -0.071 mm". Now suppose that the largest displacement is +0.020 mm. The scale stays at 0.05 mm, the spot is a pale red, and today the figure 0.020 appears nowhere in the picture. Afterwards the pale spot is circled and the caption gives +0.020 mm.

The case that needs care is a surface that has not moved. largestAt probably still names some point when all distances are equal, so testing the index alone would circle an arbitrary vertex and caption it +0.000 mm. I therefore ask for a largest displacement of at least 0.0005 mm, half a unit of the caption's last decimal. With 0.0003 mm there is no ring and no caption, while 0.0006 mm is marked and reads as 0.001 mm. A negative index also means that there is nothing to mark, and it passes through as it is.

The choice of the point is made once, before the table of pictures, and each entry states which point it wants marked. Both denoised entries receive the same point and the prepared entry receives -1. Render draws the mark only inside the branch for coloured surfaces, next to the scale bar, so a plainly coloured surface cannot get one even by mistake. I prefer an explicit parameter to a search through the scalars inside Render, because that would repeat work whose result already exists.

I build the ring by hand from 32 points and one closed polyline instead of using one of VTK's source filters. It is only a few lines, and it needs nothing beyond the basic data classes, whereas a source filter could bring in a VTK module that the program may not link yet. The 2D mapper and the text actor should carry no such risk, since the scale bar probably relies on the same rendering modules already; a build will confirm it.

For callers, the signature of WriteSurfacePictures, the files it writes and the order in which they are listed do not change. castrel-batch passes its picture list as before and simply gets denoised pictures with more in them. The mark lives entirely in the local helpers, so DisplacementColours and DisplacementScaleBar, which ResultView also uses, are not involved and the dialog's view should look the same.

A test should render a flat surface against one with a single bulge and look for dark green pixels around the projected position of the bulge's peak in both denoised pictures. A second case should use the same file as remeshed and denoised surface and expect no such pixels. The search has to be limited to the denoised pictures, because the prepared surface is drawn in a yellowish green of its own. An inward bulge would be worth adding to check that the caption keeps its minus sign, although reading text from a picture is awkward, so a comparison by eye may have to do there.

@@ -3,30 +3,39 @@
  * first makes sure that a display and OpenGL can be used, then loads and measures the surfaces,
  * derives one colour map from the largest distance and renders the pictures one after another,
  * stopping at the first failure. The distances travel as the point scalars of the denoised
- * surface, which the mapper looks up in the colour map while drawing. Loading, colour map and
+ * surface, which the mapper looks up in the colour map while drawing. The point that moved furthest
+ * is circled in the denoised pictures, with its distance in a caption. Loading, colour map and
  * scale bar need no window and can be called on their own.
  */
 #include "SurfacePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkCoordinate.h>
 #include <vtkDoubleArray.h>
 #include <vtkLight.h>
 #include <vtkPNGWriter.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkPolyDataMapper2D.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
+#include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
 #include <vtkSmartPointer.h>
+#include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 #include <vtkWindowToImageFilter.h>
 
@@ -98,10 +107,74 @@
   renderer->ResetCamera(bounds);
 }
 
+// Half a unit of the caption's last decimal, in mm: anything smaller would be captioned as 0.000.
+constexpr double kSmallestMarkedDisplacement = 0.0005;
+
+// The denoised point to circle, or -1 for none. The size is asked for as well as the index, since
+// largestAt names a point even when no point has moved.
+vtkIdType PointToMark(const ShownSurfaces &shown)
+{
+  if (shown.displacement.largest < kSmallestMarkedDisplacement)
+    return -1;
+  return static_cast<vtkIdType>(shown.largestAt);
+}
+
+// A closed circle around the origin, as one polyline.
+vtkSmartPointer<vtkPolyData> Ring(double radius)
+{
+  constexpr int corners = 32;
+  const double step = 2 * std::acos(-1.0) / corners;
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  lines->InsertNextCell(corners + 1);
+  for (int i = 0; i < corners; ++i)
+  {
+    points->InsertNextPoint(radius * std::cos(i * step), radius * std::sin(i * step), 0.0);
+    lines->InsertCellPoint(i);
+  }
+  lines->InsertCellPoint(0);
+  auto ring = vtkSmartPointer<vtkPolyData>::New();
+  ring->SetPoints(points);
+  ring->SetLines(lines);
+  return ring;
+}
+
+// Circles a point of the surface and captions its scalar, the signed distance in mm. Both lie in
+// the overlay, so the ring also shows the place of a point that the surface covers in this view.
+void AddMark(vtkRenderer *renderer, vtkPolyData *surface, vtkIdType point)
+{
+  // Green does not occur in the colour map, so the mark cannot be taken for a distance.
+  const double green[3] = {0.0, 0.4, 0.0};
+  double at[3];
+  surface->GetPoint(point, at);
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
+  mapper->SetInputData(Ring(12));
+  auto ring = vtkSmartPointer<vtkActor2D>::New();
+  ring->SetMapper(mapper);
+  ring->GetProperty()->SetColor(green[0], green[1], green[2]);
+  ring->GetProperty()->SetLineWidth(3);
+  // Only the position is in world coordinates; the ring's own points count in pixels from there.
+  ring->GetPositionCoordinate()->SetCoordinateSystemToWorld();
+  ring->GetPositionCoordinate()->SetValue(at[0], at[1], at[2]);
+  renderer->AddActor2D(ring);
+
+  char text[64];
+  std::snprintf(text, sizeof(text), "circled: largest displacement %+.3f mm",
+                surface->GetPointData()->GetScalars()->GetComponent(point, 0));
+  auto caption = vtkSmartPointer<vtkTextActor>::New();
+  caption->SetInput(text);
+  caption->GetTextProperty()->SetColor(green[0], green[1], green[2]);
+  caption->GetTextProperty()->SetFontSize(16);
+  // Pixels from the lower left corner, away from the scale bar on the right.
+  caption->SetPosition(15, 15);
+  renderer->AddActor2D(caption);
+}
+
 // Draws one picture in a window of its own. A null `colours` gives a plainly coloured surface
-// without scale bar. The normals are added to the filter's output, so `surface` itself stays as it
-// was.
-StepResult Render(vtkPolyData *surface, vtkColorTransferFunction *colours, View view, const std::string &path)
+// without scale bar or mark; otherwise the point `marked` is circled, unless it is negative. The
+// normals are added to the filter's output, so `surface` itself stays as it was.
+StepResult Render(vtkPolyData *surface, vtkColorTransferFunction *colours, vtkIdType marked, View view,
+                  const std::string &path)
 {
   auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
   normals->SetInputData(surface);
@@ -124,6 +197,8 @@
     mapper->SetColorModeToMapScalars();
     vtkSmartPointer<vtkScalarBarActor> bar = DisplacementScaleBar(colours);
     renderer->AddActor2D(bar);
+    if (marked >= 0)
+      AddMark(renderer, surface, marked);
   }
   else
   {
@@ -253,6 +328,7 @@
   vtkSmartPointer<vtkColorTransferFunction> colours = DisplacementColours(shown.displacement.largest);
   // Borrowed pointers: `shown` owns the surfaces and lives until the function returns.
   vtkPolyData *denoised = shown.denoised, *prepared = shown.prepared;
+  const vtkIdType furthest = PointToMark(shown);
 
   // Both views of the denoised surface share one colour map, so their colours can be compared
   // directly.
@@ -260,14 +336,15 @@
   {
     vtkPolyData *surface;
     vtkColorTransferFunction *colours;
+    vtkIdType marked;
     View view;
     const std::string &path;
-  } pictures[] = {{denoised, colours, View::Top, files.denoisedTop},
-                  {denoised, colours, View::Side, files.denoisedSide},
-                  {prepared, nullptr, View::Top, files.preparedTop}};
+  } pictures[] = {{denoised, colours, furthest, View::Top, files.denoisedTop},
+                  {denoised, colours, furthest, View::Side, files.denoisedSide},
+                  {prepared, nullptr, -1, View::Top, files.preparedTop}};
   for (const auto &p : pictures)
   {
-    const StepResult result = Render(p.surface, p.colours, p.view, p.path);
+    const StepResult result = Render(p.surface, p.colours, p.marked, p.view, p.path);
     if (!result)
       return result;
     // Added only once the file is written; entries the caller already had in the list are kept,
